When qui_rgba_box_scale shrinks an image by a ratio that is not a whole number, some output pixels average more source pixels than their neighbours. A source pixel on a block edge also goes entirely to one side. Flag stripes therefore come out uneven, and symmetric artwork loses its symmetry at small sizes. Each output pixel should reflect exactly the source area it covers. Flags and colour emoji scaled at such ratios will look slightly different, which is intended. Whole-number reductions, same-size copies and enlargements must keep their present results, and bitmap sizes must not change.

The scaler turns each output pixel into a block of source pixels by integer division. For rows, y0 is y * sh / oh and y1 is (y + 1) * sh / oh, both truncated, and columns work the same way with sw and ow. Every source pixel inside the block then counts once, weighted only by its alpha. That is exact when the source size is a multiple of the output size. At any other reduction the true block edge falls inside a source pixel, and truncation moves it to a pixel boundary.

The cause is therefore the rounding of the edges, not the averaging. When an axis shrinks, the truncated blocks still cover the source without gaps or overlaps, so no pixel is lost. Their lengths differ by one, though, and a pixel that straddles an edge is given completely to the later block. The neighbour that should receive part of it gets none.

Three opaque grey pixels with values 0, 90 and 240, scaled to two, show the effect. Under the present lines the first output pixel takes source column 0 alone and gives 0. The second takes columns 1 and 2 and gives 165. Each output pixel should cover one and a half source pixels, with the middle one shared equally. That makes the first (0 + 45) / 1.5 = 30 and the second (45 + 240) / 1.5 = 190.

Transparency makes the lost symmetry easier to see. Take a transparent pixel, an opaque red one and another transparent one, again scaled from three to two. Today the first output pixel is fully transparent and the second has alpha 128, so a centred dot moves to the right. With shared coverage both output pixels get a third of full alpha, which is 85, and both stay pure red because the colour is still weighted by alpha.

This matters for flags in ordinary use. The comment in qui_flag_render gives a 32 by 24 cell at height 18, a ratio of 4/3 on both axes. The present blocks then hold one row, one row, two rows, and repeat. Two output rows are plain copies while the third is an average, so stripe edges are sharp in some places and blurred in others. The emoji code sends whole colour images through the same function, so those gain from the correction as well.

I want to keep a box filter and only make its edges exact. A bilinear or wider filter would change every result, including reductions that are already right. It would also no longer match the documented behaviour, in which alpha is the mean alpha and colours are alpha-weighted means. With area weights that description still holds, because the means are now taken over the area actually covered.

The geometry belongs in a small helper for one axis, because rows and columns need the same arithmetic. A BoxSpan holds the first source pixel, the end, and the covered shares of the first and last pixels. Everything in between is covered completely, so two fractions are enough and no weight table is needed. The weight of a source pixel in the block is its row share times its column share.

The edges are best kept as integers. Measured in units of 1/out of a source pixel, output pixel index starts at index * in and stops in units later. Both are whole numbers and are computed in long long, as the present products are. Floating-point division happens only when a share becomes a double. An edge that falls on a pixel boundary then gives a share of exactly 1.0, with no tolerance to choose.

That exactness is what keeps whole-number reductions unchanged. All their weights are 1.0, so asum and csum receive the same terms in the same order as today. The new area total equals the old count. The divisions and the final rounding then see identical values. Weights scaled to sum to one would be just as correct mathematically, but they could move a result that lies on a rounding boundary, so I avoid them.

Enlarging needs a deliberate decision. Literal area coverage would blend two source pixels wherever an output pixel crosses a boundary, which would soften enlarged bitmaps. The present code picks the single pixel at y0, because the truncated block is never longer than one and an empty block is widened to one. I keep that rule whenever in is not greater than out. This also covers the same-size copy, and it applies per axis, so an image that shrinks in only one direction is handled correctly.

Degenerate sizes should stay as harmless as they are now. A source side of zero leaves an empty block today, and the output pixel is written as transparent black. An empty span does the same, because asum stays 0. The test on asum alone is then sufficient, since a positive asum implies a positive area. An output side of zero writes nothing today, so the list of column spans must simply be empty in that case.

The values cannot leave the byte range. For a fully opaque block, asum and area add up the same numbers, so their quotient is exactly 1 and alpha stays 255. A block of one uniform colour can differ from it only by floating-point noise, which the rounding by floor with 0.5 absorbs. Flat regions therefore keep their colour at every ratio.

On cost, a fractional reduction reads up to one more source pixel per axis for some output pixels and performs a few more multiplications. Column spans are identical for every output row, so I compute them once per call and keep them in a vector, while the row span is computed once per row. That adds one small allocation per call. It is probably insignificant beside the pixel loop, but the font benchmark is the place to check it.

A test should pin down the two three-to-two cases above: 30 and 190 for the greys, and alpha 85 on both sides for the red dot. It should also check that a two-to-one reduction of opaque red beside transparent black still gives red 255 with alpha 128, and that enlarging two pixels to four still repeats each one twice. Comparing a mirrored input with its mirrored output would guard the symmetry directly. The signature and the bitmap dimensions stay as they are, so callers need no change, but any stored reference images for fractional ratios would have to be renewed.

@@ -28,6 +28,50 @@
 int letter_index(char c) {
     int u = toupper((unsigned char)c);
     return (u >= 'A' && u <= 'Z') ? u - 'A' : -1;
+}
+
+// The source pixels that one output pixel covers along one axis, from begin up to but not
+// including end. Pixels in the middle are covered completely; head and tail are the covered shares
+// of the first and the last pixel. An empty span has begin equal to end.
+struct BoxSpan {
+    int begin = 0, end = 0;
+    double head = 1.0, tail = 1.0;
+
+    // The share of source pixel i, which has to lie inside the span.
+    double weight(int i) const {
+        if (i == begin) return head;
+        return i == end - 1 ? tail : 1.0;
+    }
+};
+
+// The span of output pixel index when in source pixels are scaled to out output pixels.
+BoxSpan box_span(int index, int in, int out) {
+    BoxSpan s;
+    if (in <= 0) return s;
+    // Positions are counted in units of 1/out of a source pixel. Both edges are then integers, and
+    // an edge on a pixel boundary gives a share of exactly 1.
+    long long start = (long long)index * in;
+    s.begin = (int)(start / out);
+    if (in <= out) {
+        // Enlarging or copying: one source pixel, taken whole, so that enlarged pixels stay sharp.
+        s.end = s.begin + 1;
+        return s;
+    }
+    // When shrinking, a span is longer than one pixel, so its first and last pixels differ.
+    long long stop = start + in;
+    s.end = (int)((stop + out - 1) / out);
+    s.head = (double)((s.begin + 1LL) * out - start) / out;
+    s.tail = (double)(stop - (s.end - 1LL) * out) / out;
+    return s;
+}
+
+// The spans of all output pixels along one axis; empty when there are none.
+std::vector<BoxSpan> box_spans(int in, int out) {
+    std::vector<BoxSpan> spans;
+    if (out <= 0) return spans;
+    spans.reserve((size_t)out);
+    for (int i = 0; i < out; i++) spans.push_back(box_span(i, in, out));
+    return spans;
 }
 
 }  // namespace
@@ -98,40 +142,44 @@
     return true;
 }
 
-// stride counts pixels, not bytes. Each output pixel averages the source block it covers: 10 rows
-// scaled to 4 give output row 1 the source rows 2 to 4.
+// stride counts pixels, not bytes. Each output pixel averages the source area it covers, and a
+// source pixel cut by the edge of that area counts only by the share inside: 10 rows scaled to 4
+// give output row 1 half of source row 2 and the whole of rows 3 and 4, while the other half of
+// row 2 goes to output row 0. Along an axis that does not shrink, each output pixel takes exactly
+// one source pixel.
 void qui_rgba_box_scale(const uint8_t* src, int stride, int sw, int sh, uint8_t* out, int ow, int oh) {
+    // The columns are the same for every output row, so their spans are worked out once.
+    const std::vector<BoxSpan> columns = box_spans(sw, ow);
     for (int y = 0; y < oh; y++) {
-        int y0 = (int)((long long)y * sh / oh);
-        int y1 = (int)((long long)(y + 1) * sh / oh);
-        // When enlarging, the block can come out empty, so it takes at least one source row.
-        if (y1 < y0 + 1) y1 = y0 + 1;
-        if (y1 > sh) y1 = sh;
+        const BoxSpan rows = box_span(y, sh, oh);
         for (int x = 0; x < ow; x++) {
-            int x0 = (int)((long long)x * sw / ow);
-            int x1 = (int)((long long)(x + 1) * sw / ow);
-            if (x1 < x0 + 1) x1 = x0 + 1;
-            if (x1 > sw) x1 = sw;
+            const BoxSpan& cols = columns[x];
             double asum = 0, csum[3] = {0, 0, 0};
-            int count = 0;
-            for (int yy = y0; yy < y1; yy++)
-                for (int xx = x0; xx < x1; xx++) {
+            // Covered area in source pixels; a whole number only when the edges fall between pixels.
+            double area = 0;
+            for (int yy = rows.begin; yy < rows.end; yy++) {
+                const double row_weight = rows.weight(yy);
+                for (int xx = cols.begin; xx < cols.end; xx++) {
                     const uint8_t* p = src + ((size_t)yy * stride + xx) * 4;
-                    double a = p[3] / 255.0;
+                    const double w = row_weight * cols.weight(xx);
+                    // Alpha times the covered share of this pixel.
+                    double a = p[3] / 255.0 * w;
                     asum += a;
                     // Weighted by alpha so that transparent pixels do not darken edges: opaque red
                     // beside transparent black stays 255 red, with alpha 128.
                     for (int c = 0; c < 3; c++) csum[c] += p[c] * a;
-                    count++;
+                    area += w;
                 }
+            }
             uint8_t* o = out + ((size_t)y * ow + x) * 4;
-            // Nothing visible in the block; this also avoids dividing by zero below.
-            if (asum <= 0 || count == 0) {
+            // Nothing visible in the block, or an empty block; this also avoids dividing by zero
+            // below, because area is positive whenever asum is.
+            if (asum <= 0) {
                 o[0] = o[1] = o[2] = o[3] = 0;
                 continue;
             }
             for (int c = 0; c < 3; c++) o[c] = (uint8_t)floor(csum[c] / asum + 0.5);
-            o[3] = (uint8_t)floor(asum / count * 255.0 + 0.5);
+            o[3] = (uint8_t)floor(asum / area * 255.0 + 0.5);
         }
     }
 }
@@ -141,7 +189,8 @@
     int a = letter_index(first), b = letter_index(second);
     if (a < 0 || b < 0 || !qui_flag_atlas_has(first, second) || pixel_height <= 0) return false;
     int h = pixel_height;
-    // Keeps the cell's proportions: a 32 by 24 cell at height 18 becomes 24 wide.
+    // Keeps the cell's proportions: a 32 by 24 cell at height 18 becomes 24 wide. Neither side
+    // divides evenly there; the scaler gives each output pixel 4/3 of a source pixel each way.
     int w = (int)floor((double)h * g_sheet.cell_w / g_sheet.cell_h + 0.5);
     if (w <= 0) return false;
     uint8_t* pixels = (uint8_t*)malloc((size_t)w * h * 4);
